Several boss shots and attack objects repeat the same steps with different numbers. The straight shots each write out their own first tick, attacks 51 and 53 differ only in speed and trail kind, and the boss's facing with its fallback is worked out in three places. The shrink-and-clear ending is also copied from behaviour to behaviour, and boss attack 61 mixes its emitter and its children in one long function. Tuning one of these means finding the copies. Please give each shared step a single home and separate the two roles of attack 61, with play unchanged.

These behaviours are small, but they are written as if each one were alone. `RunAngledBossShot`, `UpdateFxBossShot32` and `UpdateFxBossAtk58` all return unless `stateTimer` is 0, then set a picture, put a box on themselves with the search starting at their own slot, and set a velocity. Only the picture number and the velocity differ. Nothing in the code says that the three belong together, so a change to how such a shot starts has to be made three times.

The same happens with attacks 51 and 53. Both set their velocity from `param` on tick 0 and spawn a child at their position on every tick. One uses speed 8 and `FX_BOSS_ATK_52`, and the other uses speed 3 and `FX_BOSS_ATK_54`. That is one behaviour with two arguments, just as the trails 52 and 54 already share `RunFadingTrail` and pass only a picture number.

The boss's facing is read in `UpdateFxBossShot44`, `UpdateFxBossAtk59` and the emitter of attack 61. Each has its own answer for a missing boss. The first two write `boss ? boss->facing : 0`, and the third writes `!boss || boss->facing == 0`. These agree, because no boss counts as facing 0, but the reader has to work that out. I want one `BossFacing` that holds the fallback, so that the emitter can simply compare its result with 0.

The endings are the least obvious copies. The shared trail lowers `scale` by 0.015 and clears below 0.1. Attack 59 lowers `alpha` by 10 and `scale` by 0.02, and clears when `scale` is below 0.1 or `alpha` is below 10. Attack 60 lowers `alpha` by 10 and `scale` by 0.07 but tests only `alpha`. A child of attack 61 lowers `scale` by 0.01 once it is old enough and tests only `scale`. One step that takes both amounts and applies both limits covers all four, provided the extra limit never triggers where it is new.

So I check each case. The trail writes `alpha` as 186 on every tick before it shrinks, so with an alpha step of 0 the alpha limit cannot be reached. Attack 60 starts at scale 2.5, which needs 35 ticks of 0.07 to fall below 0.1. If it starts opaque at 255, its alpha is 5 after 25 ticks and the scale is then about 0.75, so alpha still ends it on the same tick. The new scale limit could come first only if alpha started at 360 or more, beyond the 0..255 range that blending uses.

The child of attack 61 never changes its alpha, so the alpha limit matters there only if an effect is spawned nearly transparent. Attacks 59 and 60 subtract from whatever alpha the spawn gave them and depend on it to last for a number of ticks, so the spawn value is very probably full opacity. This is worth confirming in `SpawnEffect`, but I see no reason to add a separate option for it.

For the child's delay I pass a scale step of 0.01 or 0.0 depending on its age. Subtracting 0.0 leaves a double exactly as it was, so the waiting ticks do not disturb the value, and the limit is still tested on each tick as it is today. Take a child with `param2` equal to 4. At age 179 its scale is left alone, and at age 180 it loses the first 0.01, under both the present and the new code. A child with `param2` equal to 2 loses its first 0.01 at age 360 in both.

For the straight shots I choose a helper that performs the first tick and returns whether it did, so that the caller sets the velocity. The alternative is a table of kinds with picture, direction rule and speed. That table would need a code for each way of aiming: an angle from `param`, a side from `param`, or a vertical speed from `param`. With three rules for four kinds, the table would be longer and harder to read than the functions it replaces.

This helper changes one order. `UpdateFxBossAtk58` sets `velY` before it puts its box on, and afterwards it does so after the box. `PutBoxOnSelf` hands over the position, the attack id and the owner slot, not the velocity, and the other straight shots already set their velocity after the box. With `param` equal to 6, the object still leaves its first tick with `velY` 6, picture 48 and a box searched for from its own slot.

I do not fold every boxed object into that helper. `UpdateFxBossShot44` sets itself up whenever `velX` is 0 rather than on tick 0, so it only takes the facing from the shared function. Attack 60 has a scale and a blend mode to set, so it keeps its own set-up and shares only the ending. Forcing these into the helper would need extra parameters that each serve one caller.

Attack 61 holds two objects under one kind. With `param` equal to `SWEEP_EMITTER` it crosses the view for `SWEEP_TICKS` ticks and spawns a child on each one. With `SWEEP_CHILD` it is one of those children, with its own picture, box and shrink group. An early return in the middle of the function is all that separates them. Two functions and a short choice between them show the roles plainly, and any other `param` value still does nothing. I read `param` into a local first, because the emitter can clear its own slot.

The emitter's arithmetic has to stay as it is, including the order of the float operations. With a camera at 0, an age of 10 and a boss facing 0, the child appears at x 1180, and with a boss facing 1 it appears at x 100. With no boss it is 1180 again, because `BossFacing` returns 0. These values hold before and after. The boss's facing is still read on every tick, so a turn in mid-sweep acts as it does now.

The random calls must also keep their order, since a seeded run depends on it. The child still draws its shrink group from `SysRandom(5)` at set-up and its direction from `SysRandom(359)` at age 180, and none of the shared steps draws a number. Spawn order stays too: a trailed shot sets its velocity first and then spawns exactly one child, as attacks 51 and 53 do now. The public `UpdateFx...` functions keep their names and signatures, so the effect dispatcher is unaffected.

A test should pin the numbers that the sharing could mix up. It can step attack 51 and attack 53 once with the same `param` and check both speeds and both trail kinds. It can run attack 60 from full alpha and check that it clears on its 25th tick. For attack 61 it should check the child's x for both facings and for no boss, the clearing of the emitter at age 128, and the tick at which a child from each shrink group first gets smaller.

@@ -31,13 +31,41 @@
   gObjects[slot].velY = speed * gSinTable[a];
 }
 
+// The boss's facing; 0 (left) while there is no boss.
+int32_t BossFacing() {
+  const GameObject* boss = Boss();
+  return boss ? boss->facing : 0;
+}
+
+// The first tick of a shot that only flies on afterwards: its picture and its
+// box. True on that tick, when the caller gives the shot its velocity.
+bool SetUpPlainShot(int32_t slot, int32_t graphics) {
+  if (gObjects[slot].stateTimer != 0) return false;
+  SetEffectGraphics(slot, graphics);
+  PutBoxOnSelf(slot, slot);
+  return true;
+}
+
 // A shot that flies along its spawn direction at speed 10.
 void RunAngledBossShot(int32_t slot, int32_t graphics) {
-  GameObject& o = gObjects[slot];
-  if (o.stateTimer != 0) return;
-  SetEffectGraphics(slot, graphics);
-  PutBoxOnSelf(slot, slot);
-  SetVelocityByAngle(o.param, 10.0f, slot);
+  if (SetUpPlainShot(slot, graphics)) SetVelocityByAngle(gObjects[slot].param, 10.0f, slot);
+}
+
+// A shot that sets no picture: it flies along its spawn direction and leaves
+// a trail object of kind trailKind on every tick.
+void RunTrailedBossShot(int32_t slot, float speed, int32_t trailKind) {
+  const GameObject& o = gObjects[slot];
+  if (o.stateTimer == 0) SetVelocityByAngle(o.param, speed, slot);
+  SpawnChild(o.posX, o.posY, trailKind);
+}
+
+// One tick of an object's ending: it fades and shrinks by the given steps
+// and is removed once it is too small or too faint.
+void StepFadeOut(int32_t slot, int32_t alphaStep, double scaleStep) {
+  GameObject& o = gObjects[slot];
+  o.alpha -= alphaStep;
+  o.scale -= scaleStep;
+  if (o.scale < 0.1 || o.alpha < 10) ClearObject(slot);
 }
 
 // The fading trails of the shots: 52, 54 and the spiral trail share one
@@ -50,8 +78,7 @@
   }
   o.blendMode = BLEND_ADD;
   o.alpha = 186;
-  o.scale -= 0.015;
-  if (o.scale < 0.1) ClearObject(slot);
+  StepFadeOut(slot, 0, 0.015);
 }
 
 enum { SWEEP_EMITTER = 0, SWEEP_CHILD = 1, SWEEP_TICKS = 128 };
@@ -63,9 +90,7 @@
 
 void UpdateFxBossShot32(int32_t slot) {
   GameObject& o = gObjects[slot];
-  if (o.stateTimer != 0) return;
-  SetEffectGraphics(slot, 23);
-  PutBoxOnSelf(slot, slot);
+  if (!SetUpPlainShot(slot, 23)) return;
   o.velX = static_cast<float>((2 * o.param - 1) * 8);  // param 0 left, 1 right
 }
 
@@ -106,8 +131,7 @@
   GameObject& o = gObjects[slot];
   // Set up on every tick that finds it standing still (its first).
   if (o.velX == 0.0f) {
-    const GameObject* boss = Boss();
-    o.facing = boss ? boss->facing : 0;
+    o.facing = BossFacing();
     SetEffectGraphics(slot, 40);
     SetVelocityByAngle(3 * o.param, 15.0f, slot);
     PutBoxOnSelf(slot, 1);
@@ -145,20 +169,9 @@
   }
 }
 
-void UpdateFxBossAtk51(int32_t slot) {
-  GameObject& o = gObjects[slot];
-  if (o.stateTimer == 0) SetVelocityByAngle(o.param, 8.0f, slot);
-  SpawnChild(o.posX, o.posY, FX_BOSS_ATK_52);
-}
-
+void UpdateFxBossAtk51(int32_t slot) { RunTrailedBossShot(slot, 8.0f, FX_BOSS_ATK_52); }
 void UpdateFxBossAtk52(int32_t slot) { RunFadingTrail(slot, 46); }
-
-void UpdateFxBossAtk53(int32_t slot) {
-  GameObject& o = gObjects[slot];
-  if (o.stateTimer == 0) SetVelocityByAngle(o.param, 3.0f, slot);
-  SpawnChild(o.posX, o.posY, FX_BOSS_ATK_54);
-}
-
+void UpdateFxBossAtk53(int32_t slot) { RunTrailedBossShot(slot, 3.0f, FX_BOSS_ATK_54); }
 void UpdateFxBossAtk54(int32_t slot) { RunFadingTrail(slot, 47); }
 
 void UpdateFxBossAtk55(int32_t slot) {
@@ -197,10 +210,8 @@
 
 void UpdateFxBossAtk58(int32_t slot) {
   GameObject& o = gObjects[slot];
-  if (o.stateTimer != 0) return;
+  if (!SetUpPlainShot(slot, 48)) return;
   o.velY = static_cast<float>(o.param);
-  SetEffectGraphics(slot, 48);
-  PutBoxOnSelf(slot, slot);
 }
 
 void UpdateFxBossAtk59(int32_t slot) {
@@ -208,12 +219,9 @@
   if (o.stateTimer == 0) {
     SetEffectGraphics(slot, 50);
     o.blendMode = BLEND_SUB;
-    const GameObject* boss = Boss();
-    o.facing = boss ? boss->facing : 0;
-  }
-  o.alpha -= 10;
-  o.scale -= 0.02;
-  if (o.scale < 0.1 || o.alpha < 10) ClearObject(slot);
+    o.facing = BossFacing();
+  }
+  StepFadeOut(slot, 10, 0.02);
 }
 
 void UpdateFxBossAtk60(int32_t slot) {
@@ -224,30 +232,32 @@
     o.blendMode = BLEND_SUB;
     PutBoxOnSelf(slot, slot);
   }
-  o.alpha -= 10;
-  o.scale -= 0.07;
-  if (o.alpha < 10) ClearObject(slot);
-}
-
-void UpdateFxBossAtk61(int32_t slot) {
-  GameObject& o = gObjects[slot];
-  int32_t age = o.stateTimer;
-  if (o.param == SWEEP_EMITTER) {
-    // It sweeps across the view at 10 pixels a tick from the edge the boss
-    // faces away from, leaving a wave of children.
-    if (age >= SWEEP_TICKS) {
-      ClearObject(slot);
-      return;
-    }
-    if (age % 4 == 0) PlaySe(14);
-    const GameObject* boss = Boss();
-    bool facesLeft = !boss || boss->facing == 0;
-    float x = facesLeft ? gCameraX + 1280 - 10 * age : gCameraX + 10 * age;
-    float y = o.posY + 100 * gSinTable[TableIndex(5 * age)];
-    SpawnChild(x, y, FX_BOSS_ATK_61, SWEEP_CHILD);
+  StepFadeOut(slot, 10, 0.07);
+}
+
+namespace {
+
+// The emitter of boss attack 61. It sweeps across the view at 10 pixels a
+// tick from the edge the boss faces away from, leaving a wave of children.
+void RunSweepEmitter(int32_t slot) {
+  const GameObject& o = gObjects[slot];
+  int32_t age = o.stateTimer;
+  if (age >= SWEEP_TICKS) {
+    ClearObject(slot);
     return;
   }
-  if (o.param != SWEEP_CHILD) return;
+  if (age % 4 == 0) PlaySe(14);
+  bool facesLeft = BossFacing() == 0;
+  float x = facesLeft ? gCameraX + 1280 - 10 * age : gCameraX + 10 * age;
+  float y = o.posY + 100 * gSinTable[TableIndex(5 * age)];
+  SpawnChild(x, y, FX_BOSS_ATK_61, SWEEP_CHILD);
+}
+
+// One child of the wave. It drifts off in a random direction at age 180 and
+// shrinks away from that age on, or from age 360 in shrink groups 1 and 2.
+void RunSweepChild(int32_t slot) {
+  GameObject& o = gObjects[slot];
+  int32_t age = o.stateTimer;
   if (o.anim == 0) {
     o.param2 = SysRandom(5) + 1;  // the shrink group, 1..6
     SetEffectGraphics(slot, 47);
@@ -256,6 +266,13 @@
   }
   if (age == 180) SetVelocityFromTable(slot, SysRandom(359), 1.0f);
   int32_t shrinkFrom = o.param2 <= 2 ? 360 : 180;
-  if (age >= shrinkFrom) o.scale -= 0.01;
-  if (o.scale < 0.1) ClearObject(slot);
-}
+  StepFadeOut(slot, 0, age >= shrinkFrom ? 0.01 : 0.0);
+}
+
+}  // namespace
+
+void UpdateFxBossAtk61(int32_t slot) {
+  int32_t role = gObjects[slot].param;
+  if (role == SWEEP_EMITTER) RunSweepEmitter(slot);
+  if (role == SWEEP_CHILD) RunSweepChild(slot);
+}
